Reading and writing a tag's names and its excludes repeats the same code, and so does storing a tag's parent. The two live-row readers differ only in the statement and the log text, the restore of deleted user tags copies their row loop twice, and the parent update binds its two ids by position in two places. A correction to one copy can easily miss the others. Please give each of these jobs a single implementation. Results, stored rows, log texts and error behaviour must stay exactly as they are, including keeping the rows read before an error.

Apart from `deleteTagName`, which has no counterpart for excludes, the tag_names and tag_excludes tables are used in the same way throughout this code. Each row links a tag id to one text, and a tag with several texts has several rows. The code treats the two tables as unrelated all the same, so the same few statements are written out once for names and once for excludes. I want one piece of code for each job, without changing what any of them does.

The clearest case is the pair `readTagNames` and `readTagExcludes`. Both take the writer access, fetch a catalogue statement, step through it, and store column 0 as an int and column 1 as text. Both catch `std::exception`, log a line and return what they have. The only real differences are `selectLiveTagNames` against `selectLiveTagExcludes`, and "Couldn't get tag names" against "Couldn't get tag excludes" in the log line.

The restore of deleted tags contains the same loop two more times, over `nameQuery` and `excludeQuery`. These run SQL built on the spot instead of a catalogue statement, and they fill `deleted.names` and `deleted.excludes`. The conversion of a row is identical, so there are four copies of the rule that the id comes first and the text second.

On the write side, the loops over `tag.getNames()` and `tag.getExcludes()` each bind `:ID`, one text and `:HASH`, then execute. The text parameter is `:NAME` in one and `:EXCLUDE` in the other. The hash passed is the same `hash` variable in both, which is easy to misread as a hash of the text being written. One shared writer gives me a single place to say that it belongs to the tag's own name.

The parent update is a smaller repetition but a riskier one. `updateTagParent` takes the parent as parameter 1 and the tag as parameter 2, which is the reverse of how one would say it. Both values are ints, so swapping them compiles and silently writes the wrong row. `setTagParents` and the restore each bind them by hand today. I would rather have that order in one function whose parameters are named `tagId` and `parentId`.

I split the reading into two layers. `appendIdsAndTexts` only steps a given query and adds pairs to a given vector, so both the catalogue statements and the queries built in the restore can use it. `readIdsAndTexts` adds the access, the catch and the log line on top, and serves the two live readers. One function for all four reads would not fit, because an error in the restore has to leave its surrounding transaction instead of being logged and swallowed halfway through.

The vector is an output parameter for a reason. Today, when stepping throws, `names` already holds the rows read so far, and `return names` after the catch hands them back. A helper that built and returned its own vector would lose those rows as soon as the exception left it. Since `appendIdsAndTexts` fills a vector owned by `readIdsAndTexts`, the rows survive the exception exactly as they do now.

Take tag 10001 with the names "kick" and "bd". The present loop gives the pairs (10001, "kick") and (10001, "bd"), in the order the query delivers them, and the new one gives the same two in the same order. If the step for a third row throws, both versions log "LocalDataService:: Couldn't get tag names " followed by the exception's text, and both return the two pairs already read. The excludes behave alike, with their own log text.

For writing, suppose the same tag has those two names and one exclude, "snare". The present loops execute `replaceTagName` twice and `replaceTagExclude` once, each with id 10001 and the same hash. `writeTexts` does this in the same order: its first call writes the two names and its second writes the exclude. It fetches the statement anew for every text, as both loops do, because the catalogue hands a statement back reset and with its bindings cleared. An empty list still executes nothing.

`writeTexts` has no catch of its own, and neither do the loops it replaces, so a failed bind or exec leaves it as an exception just as before. The arrays that `getNames` and `getExcludes` return are copies. Passing such a temporary to a const reference parameter is safe, because it lives until the call has finished.

For the parent, moving tag 10005 under 10002 binds 10002 to parameter 1 and 10005 to parameter 2 in the present `setTagParents`. The new call `writeParent (writer, tag->getId(), parentId)` binds the same values to the same positions. In the restore, `tag.parentId` has just been set to `TagNode::notStoredId`, which is -1, and that assignment stays ahead of the call. The returned row and the stored row therefore still agree.

The helpers are free functions next to the other row helpers rather than new members of `TagStore`. They need nothing from the object except the connection and the log, which `readIdsAndTexts` receives as arguments, and the class declaration can stay as it is. `writeTexts` and `writeParent` take the caller's `WriterConnection::Access` by const reference, which is enough because its `statement` function is const. They therefore work under the lock that the caller already holds.

I considered building the restore's two SELECT statements from a table name and a column name as well. That would save little and would hide two readable queries behind string joining, so I leave the SQL text where it is. I also keep the names and excludes as separate public operations, since the maintenance code calls `loadTagNames` and `loadTagExcludes` one after the other and should notice nothing.

No caller sees a difference, so tests should pin the present behaviour. A useful one stores a tag with two names and one exclude, reads them back, then deletes and restores it and expects the same three texts. Another moves a child with `setTagParents` and checks both the child's parent and that the parent's own row is untouched, which would catch swapped ids. A third restores a tag whose parent no longer exists and expects it under the root, both in the stored row and in the model.

@@ -44,6 +44,60 @@
             case TagNode::storeTag:        return TagNode::storeTag;
             default:                       return TagNode::standardTag;
         }
+    }
+
+    // Adds the rows of a query on tag_names or tag_excludes, which must give the tag's id first
+    // and the text second. They go straight into the caller's list, so that those read before an
+    // error are kept there when the exception passes through.
+    void appendIdsAndTexts (SQLite::Statement& query, std::vector<TagStore::IdAndText>& pairs)
+    {
+        while (query.executeStep())
+            pairs.emplace_back (intOf (query.getColumn (0)), textOf (query.getColumn (1)));
+    }
+
+    // Reads a whole catalogue query of that shape. An error is logged behind errorText, and the
+    // rows read until then are returned.
+    std::vector<TagStore::IdAndText> readIdsAndTexts (WriterConnection& connection, StatementId id, MainLog& log,
+                                                      const juce::String& errorText)
+    {
+        std::vector<TagStore::IdAndText> pairs;
+
+        try
+        {
+            auto writer = connection.access();
+            appendIdsAndTexts (writer.statement (id), pairs);
+        }
+        catch (const std::exception& e)
+        {
+            log.log (errorText + juce::String (e.what()));
+        }
+
+        return pairs;
+    }
+
+    // Writes one row for each of a tag's names or excludes. The hash is that of the tag's own
+    // name. Exceptions pass through to the caller.
+    void writeTexts (const WriterConnection::Access& writer, StatementId id, const char* textParameter,
+                     int tagId, const juce::StringArray& texts, juce::int64 hash)
+    {
+        for (auto& text : texts)
+        {
+            auto& replace = writer.statement (id);
+            replace.bind (":ID", tagId);
+            replace.bind (textParameter, sqlText (text));
+            replace.bind (":HASH", (int64_t) hash);
+            replace.exec();
+        }
+    }
+
+    // The statement takes the parent first and the tag second. Both are plain numbers, so this is
+    // the one place that binds them.
+    void writeParent (const WriterConnection::Access& writer, int tagId, int parentId)
+    {
+        auto& update = writer.statement (StatementId::updateTagParent);
+        update.bind (1, parentId);
+        update.bind (2, tagId);
+        update.exec();
     }
 
     // A row of "SELECT * FROM tags": id, name, parent_id, use_count, deleted, tag_hash, type.
@@ -240,42 +294,12 @@
 // Each pair is a tag id and one of its names; a tag with several names gives several pairs.
 std::vector<TagStore::IdAndText> TagStore::readTagNames()
 {
-    std::vector<IdAndText> names;
-
-    try
-    {
-        auto writer = connection.access();
-        auto& query = writer.statement (StatementId::selectLiveTagNames);
-
-        while (query.executeStep())
-            names.emplace_back (intOf (query.getColumn (0)), textOf (query.getColumn (1)));
-    }
-    catch (const std::exception& e)
-    {
-        log.log ("LocalDataService:: Couldn't get tag names " + juce::String (e.what()));
-    }
-
-    return names;
+    return readIdsAndTexts (connection, StatementId::selectLiveTagNames, log, "LocalDataService:: Couldn't get tag names ");
 }
 
 std::vector<TagStore::IdAndText> TagStore::readTagExcludes()
 {
-    std::vector<IdAndText> excludes;
-
-    try
-    {
-        auto writer = connection.access();
-        auto& query = writer.statement (StatementId::selectLiveTagExcludes);
-
-        while (query.executeStep())
-            excludes.emplace_back (intOf (query.getColumn (0)), textOf (query.getColumn (1)));
-    }
-    catch (const std::exception& e)
-    {
-        log.log ("LocalDataService:: Couldn't get tag excludes " + juce::String (e.what()));
-    }
-
-    return excludes;
+    return readIdsAndTexts (connection, StatementId::selectLiveTagExcludes, log, "LocalDataService:: Couldn't get tag excludes ");
 }
 
 // One savepoint spans the whole dictionary. A tag that can't be written is logged by saveTag and
@@ -311,23 +335,8 @@
     replaceTag.bind (":TYPE", (int) tag.getType());
     replaceTag.exec();
 
-    for (auto& name : tag.getNames())
-    {
-        auto& replaceName = writer.statement (StatementId::replaceTagName);
-        replaceName.bind (":ID", tag.getId());
-        replaceName.bind (":NAME", sqlText (name));
-        replaceName.bind (":HASH", (int64_t) hash);
-        replaceName.exec();
-    }
-
-    for (auto& exclude : tag.getExcludes())
-    {
-        auto& replaceExclude = writer.statement (StatementId::replaceTagExclude);
-        replaceExclude.bind (":ID", tag.getId());
-        replaceExclude.bind (":EXCLUDE", sqlText (exclude));
-        replaceExclude.bind (":HASH", (int64_t) hash);
-        replaceExclude.exec();
-    }
+    writeTexts (writer, StatementId::replaceTagName, ":NAME", tag.getId(), tag.getNames(), hash);
+    writeTexts (writer, StatementId::replaceTagExclude, ":EXCLUDE", tag.getId(), tag.getExcludes(), hash);
 }
 
 // For bulk writes, where one bad tag must not stop the others.
@@ -539,12 +548,7 @@
         auto writer = connection.access();
 
         for (auto& tag : tags)
-        {
-            auto& update = writer.statement (StatementId::updateTagParent);
-            update.bind (1, parentId);
-            update.bind (2, tag->getId());
-            update.exec();
-        }
+            writeParent (writer, tag->getId(), parentId);
 
         transaction.commit();
     }
@@ -618,13 +622,11 @@
         // The names and excludes the tags had come back with them.
         SQLite::Statement nameQuery (db, sqlText ("SELECT tag_id, name FROM tag_names WHERE deleted = 1 AND " + userRange));
 
-        while (nameQuery.executeStep())
-            deleted.names.emplace_back (intOf (nameQuery.getColumn (0)), textOf (nameQuery.getColumn (1)));
+        appendIdsAndTexts (nameQuery, deleted.names);
 
         SQLite::Statement excludeQuery (db, sqlText ("SELECT tag_id, exclude FROM tag_excludes WHERE deleted = 1 AND " + userRange));
 
-        while (excludeQuery.executeStep())
-            deleted.excludes.emplace_back (intOf (excludeQuery.getColumn (0)), textOf (excludeQuery.getColumn (1)));
+        appendIdsAndTexts (excludeQuery, deleted.excludes);
 
         // These updates cover the whole user range. Rows that were live already keep the value
         // they had.
@@ -651,10 +653,7 @@
             // Changed in the returned row as well as in the table, so the model puts the tag in
             // the same place as the database.
             tag.parentId = TagNode::notStoredId;
-            auto& update = writer.statement (StatementId::updateTagParent);
-            update.bind (1, tag.parentId);
-            update.bind (2, tag.id);
-            update.exec();
+            writeParent (writer, tag.id, tag.parentId);
         }
 
         transaction.commit();
